Four benchmarks can publish or chase a figure for work that went wrong while it was being timed. The owned string copy, the frame address and the native call with two strings never look at what comes back inside the timed loop. The stream benchmark uses a reader without checking that it got one, carries on after a short read, and never finishes if the reader never reports its end. Each of them should stop at the first wrong result and be marked as failed with a fitting message, because a figure for broken work misleads whoever compares runs.

A benchmark's figure only means something if the work inside the timed loop was the intended work. In three places here the loop cannot tell. `BM_StringOwnedCopy` passes `copy.str` to `DoNotOptimize` and clears the copy, the `GetUrl` loop does the same kind of thing with `got.data()`, and the native call loop stores the verdict of `CallGoG2b` in `answered` only to hand it to `DoNotOptimize`. A failure there tends to be faster than a success, so it would look like an improvement.

The stream loop does check its total, but it has three gaps. It dereferences `reader` straight after `CreateForStream`, so a runtime that makes no reader crashes the process. After `SkipWithError` it keeps looping, because in Google Benchmark that call records the error but does not leave a range-based for loop; the body has to break. And the `while` only ends when `Read` answers 0, so a reader that always answers something hangs the run.

The remedy is the same everywhere: test the result in the loop, call `SkipWithError`, and break. I considered counting failures and reporting after the loop, but that finishes a measurement nobody can use, and it does nothing for the missing reader or the endless one. I also prefer `break` to `return`, since statements after the loop still run that way; the native call benchmark probably has state to put back there, and skipping that could disturb later benchmarks.

The checks must not distort what they guard. For the string copy I compare `copy.length` with `text.size()` and test `copy.str`, which is constant work for both the 16 and the 4096 argument. The test has to be taken before `cef_string_clear`, because the record should not be relied on once it is cleared, and the clear still has to happen when the copy is bad. For the address I compare lengths only; comparing every character on each call would add to a small figure. The cost of that choice is that a wrong address of the same length goes unnoticed. The native call already computes its verdict, so branching on it adds next to nothing, and `DoNotOptimize` is no longer needed there because the value is used.

For the stream, I bound the inner loop with `total <= kStreamBytes` rather than `total < kStreamBytes`. With the strict comparison a healthy pass would stop before the final read that answers 0, which is part of what is timed today, and an overlong stream could go undetected. With `<=`, a healthy reader reaches exactly `kStreamBytes`, is asked once more, answers 0 and ends the pass, so the number of reads stays the same.

Take the copy benchmark with argument 16 and suppose a copy comes back with length 8. Under the present lines it is cleared and timed like any other, and a normal figure appears. Under the new lines `whole` is false, the copy is still cleared, and the benchmark is marked with "the copy is not whole".

Now take a reader that answers `kReadBytes` on every call. Today `total` grows without end. With the bound, the loop leaves as soon as `total` exceeds `kStreamBytes`, and the error says "the reader ran past the end". A reader that gives up halfway still produces "the reader stopped early", but the benchmark then ends instead of starting another pass.

On a working runtime every benchmark should complete as before, with the same number of runtime calls per iteration, and that is the first thing to confirm. The failure paths are worth trying by hand with a reader that never answers 0 and with a `CallGoG2b` that fails after some successful calls. In both cases the run should record an error and move on to the next benchmark.

@@ -91,7 +91,12 @@
   for (auto _ : state) {
     TCefString copy = cef::CefStringOwnedCopy(text);
     benchmark::DoNotOptimize(copy.str);
+    bool whole = copy.str && copy.length == text.size();  // read before the clear
     cef::CefApi().cef_string_clear(&copy);
+    if (!whole) {
+      state.SkipWithError("the copy is not whole");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StringOwnedCopy)->Arg(16)->Arg(4096);
@@ -118,9 +123,22 @@
   for (auto _ : state) {
     stream.SetPosition(0);
     cef::Ref<cef::ICefStreamReader> reader = cef::TCefStreamReaderRef::CreateForStream(stream);
+    if (!reader) {
+      state.SkipWithError("the runtime made no reader");
+      break;
+    }
+    // Ends at the reader's 0, or once past the stream's size: a reader that never answers 0
+    // must not hang the run.
     int64_t total = 0;
-    while (uint32_t n = reader->Read(buffer.data(), 1, kReadBytes)) total += n;
-    if (total != kStreamBytes) state.SkipWithError("the reader stopped early");
+    while (total <= kStreamBytes) {
+      uint32_t n = reader->Read(buffer.data(), 1, kReadBytes);
+      if (n == 0) break;
+      total += n;
+    }
+    if (total != kStreamBytes) {
+      state.SkipWithError(total < kStreamBytes ? "the reader stopped early" : "the reader ran past the end");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * kStreamBytes);
@@ -176,6 +194,11 @@
   for (auto _ : state) {
     std::u16string got = frame->GetUrl();
     benchmark::DoNotOptimize(got.data());
+    // The length alone: comparing every character would weigh on the figure.
+    if (got.size() != url.size()) {
+      state.SkipWithError("the address came back wrong");
+      break;
+    }
   }
   state.counters["allocs/call"] =
       benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
@@ -265,8 +288,10 @@
   int64_t before = g_allocations.load();
   int64_t runtimeBefore = g_runtime_allocations.load();
   for (auto _ : state) {
-    bool answered = CallGoG2b(wire, receiver, first, second);
-    benchmark::DoNotOptimize(answered);
+    if (!CallGoG2b(wire, receiver, first, second)) {
+      state.SkipWithError("a measured call went wrong");
+      break;  // not return: what follows the loop still has to run
+    }
   }
   auto perCall = [&](int64_t count) {
     return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
